XMLNodeHelper loses XML namespaces when it rebuilds a node. Copied child nodes keep their namespace URI, but the element that Assign or Rename puts in place and the attributes copied onto a node do not. A rebuilt SOAP element may therefore look right by name while namespace lookups miss it. Assign should give the new element the other node's namespace, Rename should keep the old node's namespace under the new name, and copied attributes should keep theirs. Nodes without a namespace and xmlns declarations should be created as they are today.

The helper treats namespaces unevenly. In CopyContent each child is created through CreateNode, which receives child.GetNamespaceURI() along with the type and the name. Assign and Rename instead call CreateElement, and CopyAttributes calls CreateAttribute. Neither of those calls has a parameter for a namespace, so the namespace URI of the source is never read for the replacement element or for its attributes.

Take an other node p:a in namespace urn:p, with an attribute p:x="1" and a child p:c. Under the present lines, Assign calls CreateElement("p:a") and CreateAttribute("p:x"), so urn:p reaches neither of the two nodes, while the child is created with "p:c" and "urn:p". The tree then holds a parent that is probably in no namespace above a child that is in urn:p. With the new lines all three go through CreateNode with "urn:p". This matters because soap_envelope.cpp calls Assign and soap_fault.cpp calls FillFrom, and SOAP elements are normally told apart by namespace.

The simplest answer would be to send every element and attribute through CreateNode unconditionally, as CopyContent does for children. I don't want that, because a node can carry a prefixed name without any namespace, for instance when it was itself made by CreateElement("p:a"). A DOM may well refuse CreateNode for a prefix with an empty URI, and then an Assign that works today would raise. So I ask for the namespace first and fall back to CreateElement or CreateAttribute when its length is 0. SysStringLen gives 0 for a null BSTR as well, so a missing URI and an empty one take the same path.

Namespace declarations need their own exception. An attribute named xmlns or xmlns:p may report the reserved namespace of declarations, depending on the DOM, and creating such an attribute through CreateNode is something implementations disagree on. Its meaning lies in its name and value, which the present CreateAttribute path already copies. I therefore test the name for exactly "xmlns" or the start "xmlns:" and keep CreateAttribute for those two forms. A name such as xmlnsfoo matches neither test and is treated as an ordinary attribute.

Rename takes a name and no URI, so I have to choose what the namespace becomes. Keeping the old node's namespace fits the meaning of a rename. For an element a in urn:x, Rename("b") today calls CreateElement("b") and drops urn:x, although the children copied afterwards keep it. With the new lines it calls CreateNode with "b" and "urn:x". The consequence is that any prefix in the new name is taken to stand for the old namespace, and I say so in a comment beside the call. Deriving a URI from the prefix would need a search through the declarations in scope, which is more than this helper should guess at.

The node type comes from the model node's GetNodeType, since the model is the element or attribute being reproduced. CreateNode wants that type as a VARIANT, which CopyContent builds by hand at the moment. Because elements and attributes now need the same VARIANT, I move that code into one file-local function and let the child copy call it with the same type, name and URI as before. CreateNode returns a plain XMLDOMNode, while SetAttributeNode needs an XMLDOMAttribute, so the attribute function asks the new object for that interface through its IUnknown. GetUnknown hands out a reference, and Attach takes it over so that it is released once.

The wrapper frees the strings it is given, so ownership has to be exact. I hold the namespace URI, and the attribute's name, in UniqueBstr and call Release only when passing them on. On the fallback path the unused URI is freed by its destructor.

Tests should check GetNamespaceURI on the new element after Assign and after Rename, and on a copied p:x attribute. They should also cover an element without a namespace and one with an xmlns:p declaration, both of which must still copy without raising. One point still has to be checked: the serialized text may gain a declaration where p is declared only on an ancestor of the source, because the copied node now carries a URI that the DOM probably has to declare.

@@ -18,6 +18,44 @@
          type == win::NODE_PROCESSING_INSTRUCTION;
 }
 
+// CreateNode takes the type and the namespace as well as the name, so one call serves elements,
+// attributes, text and comments alike. Both strings are consumed.
+XMLDOMNode CreateTypedNode(const XMLDOMDocument& document, win::DOMNodeType type, win::BSTR name,
+                           win::BSTR namespace_uri) {
+  win::VARIANT node_type;
+  win::VariantInit(&node_type);
+  node_type.vt = win::VT_I4;
+  node_type.lVal = type;
+  return document.CreateNode(node_type, name, namespace_uri);
+}
+
+// A new element called `name` in the namespace of the element `model`. Without a namespace,
+// CreateElement is used, as CreateNode may refuse a prefixed name that has no URI.
+XMLDOMNode CreateElementLike(const XMLDOMDocument& document, const XMLDOMNode& model,
+                             win::BSTR name) {
+  win::UniqueBstr namespace_uri(model.GetNamespaceURI());
+  if (namespace_uri.Length() == 0) {
+    return document.CreateElement(name);
+  }
+  return CreateTypedNode(document, model.GetNodeType(), name, namespace_uri.Release());
+}
+
+// A new attribute, still without a value, with the name and namespace of the attribute `model`.
+XMLDOMAttribute CreateAttributeLike(const XMLDOMDocument& document, const XMLDOMNode& model) {
+  win::UniqueBstr name(model.GetNodeName());
+  win::UniqueBstr namespace_uri(model.GetNamespaceURI());
+  // A namespace declaration is known by its name alone, whatever URI the DOM reports for it.
+  const bool declaration = name.View() == u"xmlns" || name.View().starts_with(u"xmlns:");
+  if (declaration || namespace_uri.Length() == 0) {
+    return document.CreateAttribute(name.Release());
+  }
+  const XMLDOMNode node =
+      CreateTypedNode(document, model.GetNodeType(), name.Release(), namespace_uri.Release());
+  win::ComPtr<win::IUnknown> created;
+  created.Attach(node.GetUnknown());
+  return XMLDOMAttribute(created.Get());
+}
+
 }  // namespace
 
 XMLNodeHelper::XMLNodeHelper(const XMLDOMNode& node)
@@ -29,8 +67,7 @@
   if (node_ == other) {
     return;
   }
-  const XMLDOMElement element = document_.CreateElement(other.GetNodeName());
-  TakePlace(element);
+  TakePlace(CreateElementLike(document_, other, other.GetNodeName()));
   CopyContent(other, node_);
 }
 
@@ -45,7 +82,8 @@
   // This second reference keeps the old node and its content within reach, because TakePlace makes
   // node_ the still empty replacement.
   const XMLDOMNode old = node_;
-  TakePlace(document_.CreateElement(win::AnsiToBstr(name)));
+  // The namespace stays that of the old node, so a prefix in `name` stands for that namespace.
+  TakePlace(CreateElementLike(document_, old, win::AnsiToBstr(name)));
   CopyContent(old, node_);
 }
 
@@ -78,7 +116,7 @@
     const XMLDOMNode attribute = attributes.GetItem(i);
     // A DOM attribute belongs to one element at a time, so a new one is made instead of moving the
     // source's.
-    const XMLDOMAttribute copy = document_.CreateAttribute(attribute.GetNodeName());
+    const XMLDOMAttribute copy = CreateAttributeLike(document_, attribute);
     win::VARIANT value = attribute.GetNodeValue();
     if (value.vt != win::VT_NULL) {
       copy.SetNodeValue(value);
@@ -94,14 +132,8 @@
   for (long i = 0; i < children.GetLength(); ++i) {
     const XMLDOMNode child = children.GetItem(i);
     const win::DOMNodeType type = child.GetNodeType();
-    win::VARIANT node_type;
-    win::VariantInit(&node_type);
-    node_type.vt = win::VT_I4;
-    node_type.lVal = type;
-    // CreateNode takes the type and the namespace as well as the name, so one call serves
-    // elements, text and comments alike.
     const XMLDOMNode copy =
-        document_.CreateNode(node_type, child.GetNodeName(), child.GetNamespaceURI());
+        CreateTypedNode(document_, type, child.GetNodeName(), child.GetNamespaceURI());
     to.AppendChild(copy);
     // Every kind of character data keeps its text: a CDATA section, comment or processing
     // instruction made empty would lose what it carried.
